Export and Create Standalone in the code definition dialog work on the filter in memory. If the user has typed in the source field since the last Compile, they use the older text and code without a word. Both should work on the text on screen. Export should still be able to save a source that fails to compile, but no standalone should be started from edits that fail.

Compile must also stop vouching for code that does not belong to the field: OK stays enabled when recompiling an unedited text fails, and an emptied source keeps its old code marked as compiled.

Typing in the source field only clears `okState` and changes the status picture. The text itself reaches `definition.sourceText` in one place, the Compile handler. `onExport` passes `*s.filter` straight to `ExportFilter`, and the `IDC_STANDALONE` case calls `CreateStandalone(d, s)` with the same session, so neither looks at the field. Whatever the user typed after the last Compile is missing from what they write, and nothing tells the user so.

Take a field that held `R: r` when it was compiled and now holds `R: 255-r`. Under the present lines `sourceText` is still `R: r` when Export is pressed, so the exported file gets the old line while the new one is on screen. Under the new lines Export compiles the field first, `sourceText` becomes `R: 255-r`, and that is what `ExportFilter` receives.

`okState` alone cannot tell me when this extra compile is needed. It is false after an edit, but it is also false after a failed Compile and after importing a plain source, and in those two cases the field and `sourceText` already agree. I therefore keep a separate `edited` flag. The field's own change notification sets it, and it is cleared when `showSource` fills the field or when the text has been copied into memory. With no edits pending, Export and Create Standalone go straight to the calls they make today.

Copying the field into `sourceText` without compiling would be simpler, but it would put a new source beside code made from the old one. The interchange export type carries checked code along with the source, so such a pair could probably end up in a file. Compiling produces a state the dialog already knows, the one left by pressing Compile and then Export. I also prefer it to a yes/no question, because no user is likely to want the older text exported on purpose.

The two buttons need different answers to a failed compile. A draft with a syntax error is still worth saving, and today Compile followed by Export already allows that, so Export carries on after the error box. It stops only when the text is too long to copy, because memory would then still hold the old source. A standalone filter needs working code, so Create Standalone stops unless the compile of the edits leaves `okState` true. The compile function therefore returns whether the text was taken over, and `okState` says how the compile went.

Export now relies on what a compile leaves behind, so that state has to be right. Today only a return of 0 touches `okState`, which becomes true. If the text is unedited and `okState` is already true, a failing compile leaves it true, even though `CompileFilter` has cleared `compiledOk`. That can happen with an imported interchange file whose code passed its check but whose source does not compile here. Taking `okState` from `filter.compiledOk` after the call disables OK in that case.

The empty source needs its own handling, because `CompileFilter` returns 1 for it and does nothing else. Suppose `R: r` is compiled and the user deletes it and presses Compile. `sourceText` becomes empty while `compiledOk` stays true for the code of `R: r`, and since `onInit` takes `okState` from `compiledOk`, opening the dialog again on that filter would show an empty field with OK enabled. With the new lines an edited field that comes back with 1 clears `compiledOk`. Create Standalone on an emptied field then stops with the error picture, which is also all that Compile shows for it.

I limit that reset to an edited field on purpose. A filter can probably arrive with code but no source text, and pressing Compile on its untouched empty field leaves the code and the OK state alone today. Clearing `compiledOk` for every return of 1 would make such a filter unusable after one click, so that case keeps `compiledOk` and the OK state follows it.

One consequence is worth knowing: Export or Create Standalone with pending edits now changes the filter in memory and fills the message list, just as Compile does. This remains so if the user then cancels the file dialog. The compile has to run before `DialogPrompts` is constructed, so that the library's prompts are swapped only around the export itself.

Tests should drive the dialog through these sequences: edit then Export gives the new text; edit with an error then Export gives the draft after the error box; edit with an error then Create Standalone starts nothing; a text over `kCompiledSourceChars` leaves memory untouched. Two more should cover Compile: emptying a compiled source leaves `compiledOk` false, and compiling an untouched empty field leaves it as it was. Export without edits should show no compile messages at all.

@@ -26,6 +26,9 @@
     // Whether OK is enabled: the source field holds what the code in memory
     // was compiled from (or checked against).
     bool okState = false;
+    // The user has changed the field since sourceText was last shown in it or
+    // copied from it: the filter in memory is not the one on the screen.
+    bool edited = false;
     bool settingText = false;  // the field's change notification is ours
 };
 
@@ -53,6 +56,7 @@
     c.settingText = true;
     SetDlgItemTextA(d, IDC_SOURCE, withFieldLineBreaks(c.session.filter->definition.sourceText).c_str());
     c.settingText = false;
+    c.edited = false;
     EnableWindow(GetDlgItem(d, IDC_SOURCE), TRUE);
 }
 
@@ -70,19 +74,29 @@
     showSource(d, c);
 }
 
-void onCompile(HWND d, CodeDialog& c) {
+// Copies the field's text into sourceText and compiles it; okState then tells
+// whether the code in memory belongs to the field. False when the text is too
+// long to copy: the filter in memory stays as it was.
+bool compileField(HWND d, CodeDialog& c) {
     FilterState& filter = *c.session.filter;
     HWND source = GetDlgItem(d, IDC_SOURCE);
     if (GetWindowTextLengthA(source) > kCompiledSourceChars) {
         // Cutting would compile half a statement: the user shortens the text.
         MessageBoxA(d, kSourceTooLongToCompileMessage, kErrorCaption, MB_OK | MB_ICONSTOP);
-        return;
+        return false;
     }
     std::memset(filter.definition.sourceText, 0, sizeof filter.definition.sourceText);
     GetWindowTextA(source, filter.definition.sourceText, kCompiledSourceChars + 1);
     Win32CompilerMessages messages(d);
-    if (CompileFilter(filter, messages) == 0) c.okState = true;
+    const bool emptySource = CompileFilter(filter, messages) == 1;
+    // An empty source is not compiled and leaves compiledOk alone. When the
+    // user emptied the field, the code in memory is that of the deleted text;
+    // a filter that came without a source keeps its code.
+    if (emptySource && c.edited) filter.compiledOk = false;
+    c.okState = filter.compiledOk;
+    c.edited = false;
     showOkState(d, c, kPictureError);
+    return true;
 }
 
 // Import and Export ask their questions with the question icon, owned by this dialog.
@@ -124,7 +138,17 @@
     showOkState(d, c, kPictureWait);
 }
 
+// A standalone needs code: edits that do not compile end here, with the
+// compiler's messages shown.
+void onStandalone(HWND d, CodeDialog& c) {
+    if (c.edited && !(compileField(d, c) && c.okState)) return;
+    CreateStandalone(d, c.session);
+}
+
+// Edits are compiled first, so that the file gets the text on the screen. A
+// text that does not compile is exported all the same: it may be a draft.
 void onExport(HWND d, CodeDialog& c) {
+    if (c.edited && !compileField(d, c)) return;
     UiSession& s = c.session;
     DialogPrompts prompts(d, *s.library);
     ExportFilter(*s.library, s.files, *s.filter);
@@ -139,15 +163,16 @@
     switch (id) {
     case IDC_SOURCE:
         if (code == EN_CHANGE && !c.settingText) {
+            c.edited = true;
             c.okState = false;
             showOkState(d, c, kPictureWait);
         }
         return;
-    case IDC_COMPILE: onCompile(d, c); return;
+    case IDC_COMPILE: compileField(d, c); return;
     case IDC_IMPORT: onImport(d, c); return;
     case IDC_EXPORT: onExport(d, c); return;
     case IDC_OPTIONS: openOptionsDialog(s, d); return;
-    case IDC_STANDALONE: CreateStandalone(d, s); return;
+    case IDC_STANDALONE: onStandalone(d, c); return;
     case IDC_CODE_HELP: openHelp(d, c); return;
     case IDOK:
         applyDefaults(s.filter->definition, s.filter->settings, s.context->random);
